When a sweep column is refused, the message often leaves the reader to hunt for the fault. If the definition holds an axis or seeds that cannot be read, or anything after the seeds, nothing says which item is at fault. If the column is merely spelled differently from what lv-sweep writes, the message quotes only up to 100 characters of the expected column, so a difference in a long list can be cut off. These refusals should also say where the column is wrong. What is accepted, and the wording already there, must stay as they are.

Parse_Sweep_Column refuses a column in several ways, and two of them say little about the place of the fault. The first is inside parseDefinition, where each item goes to SweepAxis::Parse or SweepSeeds::Parse and their SweepOptionError travels up unchanged. The second is the comparison at the end, where a column that differs from its rebuild is refused with a quotation of the rebuild.

In the first case the number of the item is lost. A definition can hold two axes and the seeds, and the parser that throws receives one item without knowing its position. There is a second awkwardness: the loop turns '/' into ',' before it calls SweepAxis::Parse, so if that parser quotes its input, it probably quotes a spelling that does not occur in the column. The refusal "the seeds come last" has the same gap, because it does not say which item follows the seeds.

In the second case the message prints the expected column through Quote_For_Message with a limit of 100. The digest, its colon, a four-digit count and the next colon already take 22 characters, so about 78 are left for the definition. A list axis easily exceeds that. If the twentieth value is written 0.50 instead of 0.5, the quotation can end before that value, and the reader sees nothing wrong in it.

For the items, I wrap the body of the loop in a try block and rethrow through refuse, with the item's number and its text added after the original message. I take the text before '/' is replaced, so the reader can search for it in the column. Putting the position into the parsers' own messages would be the wrong place, because the comment above parseDefinition says that each item is read as its option reads it, and an option has no position in a definition.

For the comparison, raising the limit of 100 would be the smallest change, but it would only move the cut and would still leave two long texts to compare by eye. Instead I walk both texts up to the first character that differs. On the way I remember where the current part starts, a part being what follows a ':', ';', '=' or '/'. Quoting from the start of the part shows a whole number instead of its tail: 0.50 against 0.5 is readable, while a quotation from the exact character would show only a stray 0 against whatever follows.

The walk also tells which field is wrong. The rebuild uses the digest just taken from the text, so both columns share the digest and the first colon. If the walk has passed exactly one colon, the difference is in the number of points, and I quote just that field from both. Otherwise the difference is in the definition, and the semicolons passed so far give the item number, counted from 1.

Take 0123456789abcdef:42:r(1)=0.5:1:41, whose axis has 41 values. Today the refusal is: not as lv-sweep writes it (it writes "0123456789abcdef:41:r(1)=0.5:1:41" for that sweep). The new refusal continues with: ; in the number of points, "42" instead of "41". For 0123456789abcdef:4:r(1)=0.5/1;r(2)=0.50/1 the count is right, and the addition is: ; in item 2 of the definition, "0.50/1" instead of "0.5/1".

A trailing semicolon needs care. The loop ends when `at` reaches the size of the text, so a definition that ends in ';' parses without an extra item and fails only in the comparison. There the walk stops at the end of the rebuild, and the quotations are, for example, "41;" and "41". This is why I do not cut the quotation of a definition at ';': both sides would then look the same. If both the count and an item are wrong, only the first difference is named, which is enough to start correcting.

The refusals that SweepPoints itself makes, such as two axes that vary the same value, keep their messages, because the constructor call is outside the try block and concerns the whole definition. The digest check is also unchanged. Since the comparison is still between the same two strings, the set of accepted columns does not change, and SweepMerge still receives the same SweepColumn for a valid one.

I put the new text after the existing wording, so a check that searches for part of a message still finds it. A check that compares a whole message for equality would notice the longer text, and that has to be confirmed in the existing tests. New tests should pin down the wrong count, a misspelled value beyond the 100-character limit, the trailing semicolon, an unreadable second item that contains '/', and an item after the seeds. Each should look for the quoted part and the item number, or for the wrong count the words "the number of points".

@@ -2,7 +2,8 @@
  * Builds and reads back the sweep column, DIGEST:POINTS:DEFINITION. The digest covers two texts:
  * the model as read, and the settings that decide results. Both are written field by field in a
  * fixed order with Format_Digits17, so equal inputs give equal texts. Parse_Sweep_Column rebuilds
- * the column from what it parsed and accepts only text equal to that rebuild.
+ * the column from what it parsed and accepts only text equal to that rebuild; when an item cannot
+ * be read or the rebuild differs, the refusal says where.
  */
 #include "SweepIdentity.h"
 
@@ -73,28 +74,63 @@
     throw SweepOptionError{why};
 }
 
+// An item of a definition as a refusal names it, counted from 1.
+std::string itemName(int number) {
+    return "item " + std::to_string(number) + " of the definition";
+}
+
+// Where a refused column first differs from `written`, the column of the same sweep as lv-sweep
+// writes it. Both start with the same digest and its ':'.
+std::string firstDifference(const std::string& text, const std::string& written) {
+    // The part that differs is quoted from its start, so that a number is shown whole.
+    std::size_t start = 0;
+    int colons = 0;
+    int item = 1;
+    for (std::size_t i = 0; i < text.size() && i < written.size() && text[i] == written[i]; ++i) {
+        if (text[i] == ':') ++colons;
+        if (text[i] == ';') ++item;
+        if (std::string_view(":;=/").find(text[i]) != std::string_view::npos) start = i + 1;
+    }
+    // After one colon only, the difference is in POINTS, which ends at the next.
+    const bool inPoints = colons == 1;
+    const auto part = [start, inPoints](const std::string& s) {
+        return Quote_For_Message(inPoints ? s.substr(start, s.find(':', start) - start)
+                                          : s.substr(start));
+    };
+    return "in " + (inPoints ? std::string("the number of points") : itemName(item)) + ", " +
+           part(text) + " instead of " + part(written);
+}
+
 // The axes and seeds of a definition, each item read as its option reads it.
 SweepPoints parseDefinition(const std::string& text) {
     std::vector<SweepAxis> axes;
     std::optional<SweepSeeds> seeds;
     std::size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(at, end - at);
         at = end + 1;
-        // Any item after a seeds item is refused, so seeds can appear once and only last.
-        if (seeds) refuse("the seeds come last");
-        // rfind at position 0 is a prefix test.
-        if (item.rfind("seeds=", 0) == 0) {
-            seeds = SweepSeeds::Parse(item.substr(6));
-            continue;
+        ++number;
+        // Kept for the refusal, which quotes the item as the column has it.
+        const std::string original = item;
+        try {
+            // Any item after a seeds item is refused, so seeds can appear once and only last.
+            if (seeds) refuse("the seeds come last");
+            // rfind at position 0 is a prefix test.
+            if (item.rfind("seeds=", 0) == 0) {
+                seeds = SweepSeeds::Parse(item.substr(6));
+                continue;
+            }
+            // This undoes definitionText's ',' to '/' before the item is parsed as its option
+            // would be.
+            for (char& c : item)
+                if (c == '/') c = ',';
+            axes.push_back(SweepAxis::Parse(item));
+        } catch (const SweepOptionError& e) {
+            refuse(e.message + " (" + itemName(number) + ", " + Quote_For_Message(original) + ")");
         }
-        // This undoes definitionText's ',' to '/' before the item is parsed as its option would
-        // be.
-        for (char& c : item)
-            if (c == '/') c = ',';
-        axes.push_back(SweepAxis::Parse(item));
     }
     // An empty shard here means the definition describes the whole sweep.
     return SweepPoints(std::move(axes), seeds, SweepShard{});
@@ -122,8 +158,9 @@
     SweepColumn column{digest, parseDefinition(text.substr(c2 + 1))};
     // The count follows from the definition; any other text for the same sweep would compare
     // unequal to the column of its other shards, so only the writer's own is taken.
-    if (Sweep_Column(digest, column.points) != text)
-        refuse("not as lv-sweep writes it (it writes " +
-               Quote_For_Message(Sweep_Column(digest, column.points), 100) + " for that sweep)");
+    const std::string written = Sweep_Column(digest, column.points);
+    if (written != text)
+        refuse("not as lv-sweep writes it (it writes " + Quote_For_Message(written, 100) +
+               " for that sweep); " + firstDifference(text, written));
     return column;
 }
